The discovery codec tests leave the borders of the datagram format mostly unchecked. The only over-long map name also makes the whole answer too large, so a decoder without a map limit of its own would still pass. Please cover query nonces of 0 and all ones, fields at their largest accepted values, negative and oversized counts given to the encoder, queries and answers cut at every shorter length, a wrong bit in any fixed query byte, map lengths that miss the datagram's end, and control bytes at either end of both texts. These bytes come from the network, so off-by-one mistakes matter.

The codec tests already compare a query and an answer with bytes written out by hand, and they refuse a list of malformed datagrams. What they mostly lack is the borders. The clearest case is the "too long" row: its name has 32 characters and its map 80, so the answer is 129 bytes long while kDiscoveryQuerySize is 96. A decoder that checked only the total size would refuse it, and the missing limit on the map itself would go unnoticed.

I therefore want a map of 33 characters in an answer that is otherwise small. With the name "Srv" such an answer is 53 bytes, well under 96, so only the limit on the text can refuse it. Two more rows set the map's length byte to 6 and to 4 while the five bytes of "arena" follow. The first claims a byte that is not there, and the second leaves one over. Both break the exact length that discovery_codec.h promises.

A limit is pinned down only when the value just inside it is accepted as well. So I add a hand-written answer with both texts at kDiscoveryMaxText, 255 players of 255, TCP port 65535, UDP port 1 and a nonce of all ones. It is 81 bytes long and satisfies each documented rule. The present round trip uses "Arena Server" and moderate numbers, which would still pass if a comparison were off by one. Decoding the new answer, checking its fields and encoding it again to the same bytes covers both directions.

The query's nonce has a border of its own. DecodeDiscoveryQuery returns an optional, so a nonce of 0 has to come back as a present value and not be mistaken for a refusal. The round trip there now uses 0x04030201, which cannot show that mistake. With 0, the comparison against the optional fails if the decoder returns nullopt, and 0xFFFFFFFF covers the other end.

On the encoder's side, the expectations next to the new lines show MaxPlayers and Players both raised or cut to 1, which is the low end of the range. The high end deserves the same. A server description with -3 players and 1000 places should decode as 0 of 255, because a count travels in one byte and the header says counts are clamped to what the decoder takes. With 300 players on the same description the result should be 255 of 255, since the decoder refuses more players than places. The UDP port of 70000 should come out as 65535, which matches what the test already expects for the TCP port.

For malformed queries, sweeps suit the format better than more single rows. A well-formed query has exactly one length, and its bytes are fixed apart from the nonce. So I try each length from 0 to 95, and then flip the lowest bit of one byte at a time. A flip in bytes 5 to 8 only changes the nonce and must still decode, while a flip anywhere else must be refused. For example, flipping byte 9 makes the first padding byte 1 and the query is refused, whereas flipping byte 5 turns the nonce 9 into 8 and the query is accepted.

Answers get the same treatment for length. The good answer, with "Srv" and "arena", is 25 bytes long, and each prefix of 0 to 24 bytes must be refused. I copy each prefix into a vector of its own instead of passing a smaller size for the full buffer. That way a memory checker, where one is used, can notice a decoder that reads past the end before it refuses.

For the texts, the present lines accept 0xe9 in the name as an accented letter. I sweep the values 0x00 to 0x9f through bytes 16, 18, 20 and 24, which are the first and last bytes of the name and of the map. Values 0x20 to 0x7e must be accepted, and the rest of that range must be refused, because the header excludes C0, DEL and C1. Thus 0x7e in byte 24 passes and 0x7f there does not. I stop before 0xa0, since the header speaks only of the printable upper half and does not list which of those values count.

I considered sending these cases over sockets to a running server or browser. That would be slower, and a missing answer does not say which rule refused the datagram. Calling the codec directly gives one clear reason per failure, and the sweeps name the size, byte or value in their messages.

No production code needs to change, because each new expectation follows from the rules documented in discovery_codec.h. The existing checks stay as they are. If one of the new ones fails, I would look for the fault in the codec first and not relax the test.

@@ -39,6 +39,10 @@
   std::copy(std::begin(head), std::end(head), expected.begin());
   EXPECT_EQ(std::vector<uint8_t>(query, query + kDiscoveryQuerySize), expected);
   EXPECT_EQ(DecodeDiscoveryQuery(query, sizeof query), 0x04030201u);
+  for (uint32_t extreme : {0u, 0xFFFFFFFFu}) {  // 0 is a nonce like any other, not a refusal
+    EncodeDiscoveryQuery(extreme, query);
+    EXPECT_EQ(DecodeDiscoveryQuery(query, sizeof query), extreme);
+  }
 
   const std::vector<uint8_t> hand = HandAnswer(0xA1B2C3D4, "Arena Server", "arena", 3, 8, 5020, 5021);
   uint32_t nonce = 0;
@@ -54,6 +58,21 @@
   uint8_t out[kDiscoveryQuerySize];
   const size_t n = EncodeDiscoveryAnswer(0xA1B2C3D4, *info, out);
   EXPECT_EQ(std::vector<uint8_t>(out, out + n), hand);
+
+  // Fields at their limits go both ways too.
+  const std::string longest(kDiscoveryMaxText, 'x');
+  const std::vector<uint8_t> limits = HandAnswer(0xFFFFFFFF, longest, longest, 255, 255, 65535, 1);
+  info = Decode(limits, nonce);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(nonce, 0xFFFFFFFFu);
+  EXPECT_EQ(info->Name, longest);
+  EXPECT_EQ(info->Map, longest);
+  EXPECT_EQ(info->Players, 255);
+  EXPECT_EQ(info->MaxPlayers, 255);
+  EXPECT_EQ(info->TCPPort, 65535);
+  EXPECT_EQ(info->UDPPort, 1);
+  const size_t size = EncodeDiscoveryAnswer(0xFFFFFFFF, *info, out);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + size), limits);
 }
 
 TEST(DiscoveryCodec, TheServerSendsOnlyWhatTheClientAccepts) {
@@ -75,6 +94,18 @@
   EXPECT_EQ(info->MaxPlayers, 1);
   EXPECT_EQ(info->Players, 1);
   EXPECT_EQ(info->TCPPort, 65535);
+  // A negative count, and more places and players than a byte holds.
+  wild = TServerInfo{"Srv", "arena", -3, 1000, 5020, 70000};
+  info = DecodeDiscoveryAnswer(out, EncodeDiscoveryAnswer(7, wild, out), nonce);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Players, 0);
+  EXPECT_EQ(info->MaxPlayers, 255);
+  EXPECT_EQ(info->UDPPort, 65535);
+  wild.Players = 300;
+  info = DecodeDiscoveryAnswer(out, EncodeDiscoveryAnswer(7, wild, out), nonce);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Players, 255);
+  EXPECT_EQ(info->MaxPlayers, 255);
   // An empty name still gives a well-formed answer.
   EXPECT_TRUE(DecodeDiscoveryAnswer(out, EncodeDiscoveryAnswer(7, TServerInfo{"", "", 0, 4, 1, 1}, out), nonce));
 }
@@ -100,6 +131,15 @@
   uint8_t longer[kDiscoveryQuerySize + 1] = {};
   std::copy(std::begin(query), std::end(query), longer);
   EXPECT_FALSE(DecodeDiscoveryQuery(longer, sizeof longer));
+  for (size_t size = 0; size < kDiscoveryQuerySize; ++size)
+    EXPECT_FALSE(DecodeDiscoveryQuery(query, size)) << "size " << size;
+  // One wrong bit anywhere is refused, except in the nonce (bytes 5 to 8).
+  for (size_t at = 0; at < kDiscoveryQuerySize; ++at) {
+    uint8_t flipped[kDiscoveryQuerySize];
+    std::copy(std::begin(query), std::end(query), flipped);
+    flipped[at] ^= 1;
+    EXPECT_EQ(DecodeDiscoveryQuery(flipped, sizeof flipped).has_value(), at >= 5 && at <= 8) << "byte " << at;
+  }
 
   const std::vector<uint8_t> good = HandAnswer(1, "Srv", "arena", 2, 8, 5020, 5020);
   auto with = [&](size_t at, uint8_t value) {
@@ -131,6 +171,9 @@
       {"udp port 0", HandAnswer(1, "Srv", "arena", 2, 8, 5020, 0)},
       {"name over 32", HandAnswer(1, std::string(33, 'n'), "arena", 2, 8, 5020, 5020)},
       {"too long", HandAnswer(1, std::string(32, 'n'), std::string(80, 'm'), 2, 8, 5020, 5020)},
+      {"map over 32", HandAnswer(1, "Srv", std::string(33, 'm'), 2, 8, 5020, 5020)},  // small enough as a whole
+      {"map one past the end", with(19, 6)},
+      {"map one short of the end", with(19, 4)},
   };
   for (const auto& c : answers) {
     std::vector<uint8_t> b = c.Bytes;
@@ -142,6 +185,16 @@
   uint32_t nonce = 0;
   EXPECT_TRUE(Decode(good, nonce));
   EXPECT_TRUE(Decode(with(16, 0xe9), nonce));  // an accented letter of the code page is printable
+  // Cut anywhere; each piece in a buffer of its own size.
+  for (size_t size = 0; size < good.size(); ++size)
+    EXPECT_FALSE(Decode(std::vector<uint8_t>(good.data(), good.data() + size), nonce)) << "size " << size;
+  // ASCII and the C1 range in the first and last byte of the name and of the map.
+  for (int value = 0; value < 0xa0; ++value) {
+    const bool printable = value >= 0x20 && value < 0x7f;
+    for (size_t at : {16u, 18u, 20u, 24u})
+      EXPECT_EQ(Decode(with(at, static_cast<uint8_t>(value)), nonce).has_value(), printable)
+          << "value " << value << " at " << at;
+  }
 }
 
 TEST(DiscoveryTargets, ListsSplitAtCommasAndDropBlanks) {
